When a file's marks together need more width than the bar has, for instance one very large block of other data plus a handful of small IFD tables, the layout runs past the end of the bar. Image data and gaps then get no width at all, and the last marks have no place of their own.

The bar should handle such files too. Small marks should keep their minimum width, while large marks give up width along with image data and gaps, so that everything fits. Bars whose marks leave room for the rest should look exactly as they do today.

The layout has two modes, and chooseScale picks between them. Either every byte is drawn at linear, or the marks get room of their own. In the second mode Scale::width gives a mark its width at linear but at least markMinimum, and any other range gets its bytes times rest. The value of rest comes from whatever width the marks leave over.

The weak point is that a wide mark never gives anything up. chooseScale adds up the larger of the width at scale and the minimum for each mark, and nothing keeps that markWidth below barWidth. When it goes over, std::max(0.0, barWidth - markWidth) turns the negative remainder into 0, so rest becomes 0. The marks themselves still keep their full widths, and their sum stays larger than the bar.

Here is a concrete file on the default bar of 1000 pixels. It has 1,000,000 bytes: a header of 8 bytes, a block of other data of 989,992 bytes, image data of 5,000 bytes, and then ten IFD tables of 500 bytes each. The value of linear is 0.001. With only twelve marks the minimum is the full kMarkMinWidth, which is 3.

Under the present lines the header gets 3 pixels, the other data 989.992, and the IFD tables 30 together, so markWidth is 1022.992. The image data gets 0 pixels although it covers 5,000 bytes. The first IFD table starts at 992.992 and the tenth at 1019.992, so seven of the ten start beyond the end of the bar. Probably a later step moves such shapes back onto the bar, but then they can only land on top of each other. That defeats the purpose the header file states for this layout, namely that nothing vanishes.

What I want in this case is one common scale for every byte that is not in a narrow mark. A mark that would be narrower than the minimum at that scale gets the minimum, and wide marks, image data and gaps shrink by the same factor to pay for it. Bytes remain comparable across everything that is drawn wider than its minimum, which is the most honest picture available once the narrow marks have been enlarged.

That scale depends on which marks are narrow, and which marks are narrow depends on the scale. Repeating passes over the map until the set settles would work, but a map can hold a great many strips, and each pass walks all of them. Sorting the mark sizes avoids this. I start with the whole bar and the whole file and take the marks from the smallest up. As long as a mark would be narrower than the minimum at the current scale, I take its minimum from the room and its size from the bytes. The first mark that is wide enough ends the loop, because all later marks are at least as large.

This is correct because settling a narrow mark removes more width than its bytes would have used, so the scale for the remaining bytes only goes down. A mark that has already been given the minimum therefore never becomes wide again. The division is also safe. If the last mark holds all the bytes that are left, the comparison reduces to whether the room is at least one minimum, and it is, since the minimums of all marks together take only kMarkShare of the bar. The loop then stops before the byte count reaches zero.

For the example, the ten IFD tables and the header take 33 pixels, which leaves 967 pixels for 994,992 bytes, or about 0.000972 pixels per byte. The other data becomes about 962.14 pixels wide and the image data about 4.86. The IFD tables start at 970, 973 and so on up to 997, and the last one ends at 1000, apart from rounding. Every range has its own place again.

Sorting needs the sizes of the marks, so the second pass over the map collects them as it adds up markWidth. That pass only runs after the check on kMarkShare has sent files with too many marks back to the linear scale. The vector therefore holds at most kMarkShare of the bar's pixels in entries, however long the map is. This matters because the report promises that what it holds for one file is bounded by the width of the bar. Collecting in the first pass would break that promise.

I considered using the common scale whenever marks get room of their own. That would be more uniform, but it would change bars that work today: a file with one wide mark and plenty of image data would be drawn with different widths. I therefore use it only when markWidth reaches barWidth. Below that, wide marks keep linear and the rest is computed from the same remainder as before. The guards against a negative remainder and against zero remaining bytes become unnecessary there: markWidth is below barWidth, and it also exceeds the marks' width at scale by more than half a pixel, so some bytes outside the marks must exist.

Scale needs a separate factor for marks, since a wide mark no longer always uses linear. The field linear stays for the bar that is to scale, and markMinimum still tells the two modes apart, so an overfull bar is still reported as not to scale. The comment above layoutBar derives the limit of 3W + 1 shapes from widths that add up to W. The example with 1022.992 pixels of marks contradicts this today, and with the new scale the claim holds, so I want the comment to give the reason.

A test should use the example file and check that the image data has a positive width, that the ten IFD tables have ten different positions, and that the last shape ends at the bar's end within a small tolerance. A second case should consist of marks only, so that no other bytes remain. A third should have one wide mark that leaves room, with the wide mark at its width at linear, to pin down that such bars are unchanged.

@@ -1,6 +1,8 @@
 #include "check/html_bar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,22 +56,44 @@
 }
 
 // Pixels per byte: one scale for every byte, or, where the marks get room of
-// their own, each mark its width at the bar's scale but at least markMinimum,
-// and every other byte a share of what is left.
+// their own, each mark its width at the marks' scale but at least markMinimum,
+// and every other byte a share of what is left. The marks' scale is the bar's
+// as long as the marks fit; where they would fill the bar or more, wide marks
+// shrink together with the other bytes.
 struct Scale {
-    double linear = 0;
-    double rest = 0;
-    double markMinimum = 0;
+    double linear = 0;       // every byte, on a bar to scale
+    double mark = 0;         // the bytes of marks with room of their own
+    double rest = 0;         // the bytes beside such marks
+    double markMinimum = 0;  // pixels; 0 on a bar to scale
 
     double width(const CutRange& range) const {
         const double bytes = static_cast<double>(range.end - range.start);
         if (markMinimum == 0) return bytes * linear;
-        return isMark(range.kind) ? std::max(bytes * linear, markMinimum) : bytes * rest;
+        return isMark(range.kind) ? std::max(bytes * mark, markMinimum) : bytes * rest;
     }
     double restWidth(uint64_t bytes) const {
         return static_cast<double>(bytes) * (markMinimum == 0 ? linear : rest);
     }
 };
+
+// The one scale at which a file fits the bar when each mark narrower than
+// minimum is given minimum, and all other bytes, those of wide marks too, share
+// what is left. Settled from the smallest mark up: a mark given more than its
+// bytes ask for lowers the scale of the rest, so that a mark once found narrow
+// stays narrow, and the first wide one ends the search.
+// The minimums together must fit the bar; then some bytes are always left.
+double fittedScale(std::vector<uint64_t> markSizes, uint64_t fileSize, double barWidth, double minimum) {
+    std::sort(markSizes.begin(), markSizes.end());
+    double room = barWidth;
+    uint64_t bytes = fileSize;
+    for (const uint64_t size : markSizes) {
+        // size * (room / bytes) >= minimum
+        if (static_cast<double>(size) * room >= minimum * static_cast<double>(bytes)) break;
+        room -= minimum;
+        bytes -= size;
+    }
+    return room / static_cast<double>(bytes);
+}
 
 Scale chooseScale(std::span<const HtmlRange> map, uint64_t fileSize, double barWidth) {
     Scale scale;
@@ -84,14 +108,26 @@
     if (marks == 0 || static_cast<double>(marks) > barWidth * kMarkShare) return scale;
     // As wide as kMarkMinWidth where there is room, down to a pixel.
     const double minimum = std::min(kMarkMinWidth, barWidth * kMarkShare / static_cast<double>(marks));
+    std::vector<uint64_t> markSizes;  // bounded by the bar's width: crowded files have returned above
+    markSizes.reserve(static_cast<size_t>(marks));
     forEachCutRange(map, fileSize, [&](const CutRange& range) {
-        if (isMark(range.kind)) markWidth += std::max(static_cast<double>(range.end - range.start) * scale.linear, minimum);
+        if (!isMark(range.kind)) return;
+        const uint64_t size = range.end - range.start;
+        markSizes.push_back(size);
+        markWidth += std::max(static_cast<double>(size) * scale.linear, minimum);
     });
     // Marks that are wide at scale anyway need no room of their own.
     if (markWidth <= static_cast<double>(markBytes) * scale.linear + 0.5) return scale;
-    const uint64_t restBytes = fileSize - markBytes;
     scale.markMinimum = minimum;
-    scale.rest = restBytes == 0 ? 0 : std::max(0.0, barWidth - markWidth) / static_cast<double>(restBytes);
+    if (markWidth >= barWidth) {
+        // No room left beside the marks: the wide ones have to give some up.
+        scale.mark = fittedScale(std::move(markSizes), fileSize, barWidth, minimum);
+        scale.rest = scale.mark;
+        return scale;
+    }
+    // The marks fit and are wider than at scale, so there are other bytes.
+    scale.mark = scale.linear;
+    scale.rest = (barWidth - markWidth) / static_cast<double>(fileSize - markBytes);
     return scale;
 }
 
@@ -131,7 +167,8 @@
 }
 
 // Why at most 3W + 1 shapes for a bar W pixels wide: the ranges are cut to be
-// disjoint, so their widths add up to W. A shape is (a) a range at least a
+// disjoint, and the scale fits them to the bar even where marks fill it, so
+// their widths add up to W. A shape is (a) a range at least a
 // pixel wide, (b) a merged run at least a pixel wide, or (c) a merged run
 // narrower than a pixel, which is closed only by an (a) after it or by the end
 // of the map. So there are at most W of (a), W of (b) and W + 1 of (c).
